The rotation tests compare the turned screen picture with the 16-bit image only for a turn of 90 degrees about the picture's own middle. A rotation centre placed by the user is never checked on screen. Neither is a grey stack, which should show the green sample in all three bytes, nor a centre that lies between pixels.

Please cover these three cases, including that a placed centre still holds after a layer slider moves. Otherwise a mistake in any of them would go unnoticed. The existing checks should stay as strict as they are.

The screen check in the rotation test sets RxSpinEdit4 to 90, turns s.Data.Processed16 with RotateImage16 about (31.5, 23.5), and compares every fifth pixel with the display bitmap. That pair is the middle of a 64 by 48 picture, so the check only exercises the default centre. If the display code ignored a centre the user had placed, this comparison would still pass.

The session keeps the placed centre in Finishing.RotationCentreX and RotationCentreY, where negative values mean the image's own centre, and RotationCentreOf turns that into the pair to use. I want one test that checks RotationCentreOf in both states. It should give (31.5, 23.5) before anything is placed and (20, 10) once those coordinates are stored. The same test then calls Update_FinalBitmap and compares the screen with a turn about (20, 10).

The two centres really do lead to different pixels. Output pixel (30, 20) lies at offset (-1.5, -3.5) from the middle, and a quarter turn that maps an offset (dx, dy) to (dy, -dx) reads it from (28, 25) about the default centre. About (20, 10) it reads from (16.5, 11.5) instead. The present lines only ever expect the first kind of source. The new ones expect the second once the centre is placed, and they also bring in positions between pixels, which a quarter turn about the middle of this picture does not produce.

The grey case needs a different expectation. The present comparison takes each screen byte from the sample of its own channel, whereas the declared behaviour of Update_FinalBitmap is that grey pictures show green in all three. Take samples of 20000, 25600 and 30000 for red, green and blue. The present rule expects the bytes 78, 100 and 118, while the grey rule expects 100 three times. In a real grey stack the three samples are probably equal, so the two rules may often agree, but the test should state the one that is promised. I use 30 degrees here, so that the screen is also compared at an angle where most sources are blends.

All of these screen checks share the same loop, so I move it into the Rotation fixture as ExpectShownTurned, with the angle, the centre and a colour flag as parameters. Copying the loop into each test would be the smaller step, but three copies of the rounding and the cap at 255 could drift apart. The existing test calls the helper with 90, 31.5 and 23.5, and the default flag keeps its channel-by-channel comparison over the same pixels. One detail changes: a failing ASSERT_EQ inside the helper returns from the helper and not from the test body, so later checks still run. The test is still reported as failed.

Comparing the screen with RotateImage16 cannot catch a fault inside RotateImage16 itself, because both sides would share it. For blending I therefore add a direct test with no turn at all and the centre at (4.5, 2.5) in a 21 by 11 picture. Output pixel (10, 5) must then be the average of the four pixels around that point. I choose half a pixel on both axes because all four weights are then exactly a quarter. On the ramp image the four samples should sum to a multiple of four, so the expected value does not depend on how a tie is rounded.

The placed centre also has to survive a new display pass. After the first comparison I move Layer1Slider to 40 as a user change and compare again about (20, 10). The expected picture is computed afresh from Processed16 inside the helper, so the check holds whatever the sharpening does to the values. It fails only if the screen falls out of step or returns to the default centre.

The comment at the top of the tests describes what they cover, so it should mention centres between pixels, placed centres and grey pictures. No new include is needed: the rotation header already brings in utility for the pair it returns, and std::min is already used here. I leave source positions just past the last row or column out of these cases, because the header's wording does not settle exactly where black begins.

@@ -1,5 +1,6 @@
 // The finished picture turned about the rotation centre: quarter turns move pixels exactly,
-// the centre lands in the middle, and the screen shows what the 16-bit image holds.
+// the centre lands in the middle, also when it lies between pixels or the user placed it, and
+// the screen shows what the 16-bit image holds, in colour and in grey.
 #include <gtest/gtest.h>
 
 #include "wavelet/final_rotation.hpp"
@@ -41,7 +42,31 @@
   EXPECT_EQ(turned.Pixel(0, 0)[1], 0);
 }
 
-class Rotation : public WaveletRun {};
+TEST(FinalRotation, ACentreBetweenPixelsBlendsItsFourNeighbours) {
+  const Image16 start = Ramp(21, 11);
+  Image16 turned;
+  RotateImage16(start, 0.0, 4.5, 2.5, turned);  // the middle (10, 5) comes from (4.5, 2.5)
+  for (int c = 0; c < 3; ++c) {
+    const int sum = start.Pixel(4, 2)[c] + start.Pixel(5, 2)[c] + start.Pixel(4, 3)[c] + start.Pixel(5, 3)[c];
+    EXPECT_EQ(turned.Pixel(10, 5)[c], sum / 4);
+  }
+}
+
+class Rotation : public WaveletRun {
+ protected:
+  // The screen holds the 64 x 48 16-bit picture turned by `degrees` about (cx, cy); a grey
+  // picture shows green in all three bytes.
+  void ExpectShownTurned(double degrees, double cx, double cy, bool colour = true) {
+    const Bitmap24& shown = s.Finishing.ProcessedImage.DisplayBitmap;
+    Image16 turned;
+    RotateImage16(s.Data.Processed16, degrees, cx, cy, turned);
+    for (int y = 0; y < 48; y += 5)
+      for (int x = 0; x < 64; x += 5)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(shown.Pixel(x, y)[2 - c], std::min(RoundInt(turned.Pixel(x, y)[colour ? c : 1] / 255.0), 255))
+              << x << "," << y;
+  }
+};
 
 TEST_F(Rotation, TheScreenShowsTheTurned16BitPictureAndComesBackAtZero) {
   SetMoonStack(64, 48, true);
@@ -49,12 +74,7 @@
   const Bitmap24 straight = s.Finishing.ProcessedImage.DisplayBitmap;
   s.Controls.SetDouble("RxSpinEdit4", 90, Origin::User);
   const Bitmap24& shown = s.Finishing.ProcessedImage.DisplayBitmap;
-  Image16 turned;
-  RotateImage16(s.Data.Processed16, 90, 31.5, 23.5, turned);
-  for (int y = 0; y < 48; y += 5)
-    for (int x = 0; x < 64; x += 5)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(shown.Pixel(x, y)[2 - c], std::min(RoundInt(turned.Pixel(x, y)[c] / 255.0), 255)) << x << "," << y;
+  ExpectShownTurned(90, 31.5, 23.5);
   // A new display pass keeps the picture turned.
   s.Controls.SetSliderPosition("Layer1Slider", 40, Origin::User);
   EXPECT_NE(s.Finishing.ProcessedImage.DisplayBitmap, straight);
@@ -66,5 +86,26 @@
       ASSERT_EQ(shown.Pixel(x, y)[1], std::min(RoundInt(s.Data.Processed16.Pixel(x, y)[1] / 255.0), 255));
 }
 
+TEST_F(Rotation, APlacedCentreReplacesTheMiddleAndOutlastsADisplayPass) {
+  SetMoonStack(64, 48, true);
+  Calc_Waveletlayers(s);
+  EXPECT_EQ(RotationCentreOf(s, 64, 48), std::make_pair(31.5, 23.5));
+  s.Controls.SetDouble("RxSpinEdit4", 90, Origin::User);
+  s.Finishing.RotationCentreX = 20;
+  s.Finishing.RotationCentreY = 10;
+  EXPECT_EQ(RotationCentreOf(s, 64, 48), std::make_pair(20.0, 10.0));
+  Update_FinalBitmap(s);
+  ExpectShownTurned(90, 20, 10);
+  s.Controls.SetSliderPosition("Layer1Slider", 40, Origin::User);
+  ExpectShownTurned(90, 20, 10);
+}
+
+TEST_F(Rotation, AGreyPictureShowsGreenInAllThreeBytes) {
+  SetMoonStack(64, 48);
+  Calc_Waveletlayers(s);
+  s.Controls.SetDouble("RxSpinEdit4", 30, Origin::User);
+  ExpectShownTurned(30, 31.5, 23.5, false);
+}
+
 }  // namespace
 }  // namespace lumivane::wavelet
